The test helpers ReadBytes and WriteBytes report only a file that does not open. When reading or writing the content fails afterwards, the test carries on with truncated data. Such failures should fail the test at the helper, naming the path and the cause.

ReadBytes checks the result of open and then returns f.readAll() directly. QFile reports a read error only through its error state, since readAll has no failure result and simply returns the bytes it got so far. WriteBytes has the same gap: it asserts that the file opens, then drops the return value of f.write(bytes). That value alone would not be enough either, because QFile buffers small writes. The real write then happens in the destructor of f, where a failure has no way to reach the test.

The damage is a misleading test result. site_transfer_test takes a site file's bytes as its reference, and folder_lock_test writes a lock file of 21 bytes. If the disk is full for that second case, write probably still returns 21, the later flush fails, and today the test continues with an empty or short lock file. With the new check, flush() returns false inside WriteBytes and the failure names the path and the error string. For a large array that is written only in part, the count differs from bytes.size() and the assertion stops the helper there.

I check both the count and flush() because each covers a case that the other can miss. Looking at error() after close() would be shorter, but Qt documents that close ignores flush errors, so I prefer the explicit flush. In ReadBytes the checks have to stay EXPECT, because the function returns a value. I also return early when open fails; otherwise the error state left by open would be reported a second time as a read failure. A missing file therefore still gives one failure and empty bytes, now with the reason after the path.

An empty array stays valid for WriteBytes: write returns 0, which equals bytes.size(), and the flush has nothing to do. Successful reads return the same bytes as before. A test for the failure paths would need a device that refuses data, such as /dev/full on Linux, together with gtest's support for expected failures. It should pin down that a small write there is reported, since that is the case the buffer hides.

@@ -52,16 +52,26 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
   // EXPECT and not ASSERT, because ASSERT returns without a value and so fits void functions
   // alone; a file that does not open gives empty bytes.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return f.readAll();
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return {};
+  // After a read error readAll returns what it got so far; only the file's error state tells.
+  QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  const qint64 written = f.write(bytes);
+  ASSERT_EQ(written, bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes stay in QFile's buffer, so a full disk shows only when they are flushed; the
+  // destructor would flush them as well, but without a word about a failure.
+  const bool flushed = f.flush();
+  EXPECT_TRUE(flushed) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray EncodedImage(int w, int h, std::uint32_t color, const char* format) {
